Each system colour is described twice in the colour conversion code: once in the list of names, and once in the palette lookup, where it appears only as a bare number. Only a comment keeps those numbers in step with the colour constants, so a slip would paint a control in the wrong colour without any warning.

Describe each system colour in one place, with its constant, name and palette colour together. A system colour standing at the wrong index should stop the build. Every conversion and every name must come out exactly as it does today.

The knowledge about a system colour is split in two. `kNames` pairs the constant with its text, for example `clBtnShadow` with "clBtnShadow". `SystemColor` pairs a number with a palette role, for example case 16 with `QPalette::Dark`. Nothing in the code connects these two facts except the reader, who has to know that `clBtnShadow` is 0xFF000010 and that its low byte is therefore 16.

The comment in `SystemColor` admits this: it says that the case numbers must stay equal to the low bytes of the system colour constants. That is a rule the compiler could check, but it has no means to, because the `switch` never mentions a constant. If someone swapped the bodies of cases 15 and 16, the file would still compile, and button faces would be painted in the shadow colour.

Some of the cases carry a trailing comment such as "button face" or "window frame" to make up for the missing constant, and others, such as 13, 18 and 21, carry none. To check case 21, I have to go to the constants, find the one with index 21, which is `cl3DDkShadow`, and come back. With the constant in the same row as its role, those comments have no purpose any more.

So I want one table, `kSystemColors`, with a row for each system colour: the constant, its name, the palette group and the palette role. `SystemColor` reads the palette entry from it and `ColorToString` reads the name from it. The system rows then leave `kNames`, which keeps the plain colours together with `clNone` and `clDefault`. Those two have no palette entry, so they do not belong among the system colours.

A smaller step would be to keep the `switch` and write the constants as case labels, by switching on the full value instead of the index. That removes the bare numbers, but the names would still live in a second list. It would also need care with the input, because `ColorToRGB` passes on only `bits & 0xFFu`. A value such as 0xFF00010F has something in the middle bytes and still resolves as index 15 today, and a `switch` on the full value would send it to the default branch unless the value were rebuilt first.

The other direction is to add group and role columns to `kNames` itself. I decide against it, because the plain colours would then need filler values for a palette entry they do not have, and the lookup would have to search or skip over them. Two tables with different row types say more clearly which colours depend on the palette.

The lookup uses the index directly as the row number, so the order of the rows matters. This is the same rule that the comment states today, but now it can be checked. A `constexpr` function walks the table and compares each row's constant with `clSystemColor | i`, and a `static_assert` calls it. If the rows for `clBtnFace` and `clBtnShadow` were swapped, row 15 would hold 0xFF000010 where 0xFF00000F is expected, and the build would stop. `TGraphicsColor` has a `constexpr` constructor and a public `value`, and the palette columns are plain enum values, so the whole table can be `constexpr`.

The check has one limit. It proves that the rows are in order and without gaps from zero, but not that the table reaches the last constant. If the final row, `clInfoBk`, were dropped, the remaining rows would still pass, and `clInfoBk` would get the button colour. A test on `clInfoBk` covers that, so I do not add a hard-coded row count that would need its own upkeep.

Most cases call `p.color` with a role alone, while cases 17 and 19 name `QPalette::Disabled` explicitly. In Qt the overload with one argument is the same as passing `QPalette::Current` as the group. I therefore write `QPalette::Current` in the group column of the ordinary rows and `QPalette::Disabled` for `clGrayText` and `clInactiveCaptionText`. One call with group and role then serves all the rows and returns the same colours as the separate calls.

The default branch needs an explicit replacement, because an index past the end must not read outside the table. The index can be anything up to 255, and the table has 25 rows, for indexes 0 to 24. An index at or beyond `std::size(kSystemColors)` returns the `QPalette::Button` colour, as the default branch does now. `std::size` comes from `<iterator>`, which I include for it.

Two inputs show that the results hold. For `clBtnShadow`, 0xFF000010, the index is 16: the present `switch` returns the `Dark` colour, and the new lookup reads row 16, which holds `QPalette::Current` and `QPalette::Dark`, so it returns the same colour. For 0xFF000019 the index is 25: today the default branch gives the button colour, and with the table 25 is not below the row count, so the button colour comes back again.

`ColorToString` has to search both tables now. It looks through `kNames` first and then through `kSystemColors`. No value stands in both, so the order of the two searches cannot change an answer. In the second table I compare the whole value and do not use the index, because the name must fit exactly: 0xFF00010F has the low byte of `clBtnFace` but is a different stored value, and it prints as "$FF00010F" today. A lookup by low byte would wrongly name it "clBtnFace". Likewise 0xFF000019 matches no row and still prints as "$FF000019".

Callers should notice nothing. `HMIEdit` passes its stored colours through `ColorToQColor`, `Form1` resolves `clBtnFace` through `ColorToRGB`, and a connector puts `ColorToString` into its display name, so both the colours and the texts have to stay as they are. The palette is still fetched inside `SystemColor` on each call, so a result keeps following the palette of that moment.

A test should set an application palette in which every role has its own colour and the disabled group differs from the active one. It should then compare `ColorToRGB` for each system constant with the expected palette entry, with special attention to `clGrayText`, `clInactiveCaptionText` and `clInfoBk`. It should also pin the button colour for 0xFF000019, the name of every system constant, and the hexadecimal text for 0xFF000019 and 0xFF00010F. All of these hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,14 +2,16 @@
  * Turns stored 0x00BBGGRR colour values into QColor objects and back, and gives them readable
  * names. Plain values are only split into bytes. System colours go through ColorToRGB, which looks
  * their index up in the Qt palette on each call, so a result follows the palette of that moment
- * and is not kept. The two special values, clNone and clDefault, have meaning only in
- * ColorToQColor and must be caught there before any conversion to RGB.
+ * and is not kept. kSystemColors gives each system colour its name and its palette entry. The two
+ * special values, clNone and clDefault, have meaning only in ColorToQColor and must be caught there
+ * before any conversion to RGB.
  */
 #include "hmi/GraphicsColor.h"
 
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,7 @@
   const char* name;
 };
 
+// The plain colours and the two special values. System colours have their names in kSystemColors.
 const NamedColor kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -39,34 +42,53 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+// A system colour with its name and the palette entry that stands for it.
+struct SystemColorEntry {
+  TGraphicsColor color;
+  const char* name;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The row number is the low byte of the constant: clBtnShadow is 0xFF000010 and stands in row 16.
+constexpr SystemColorEntry kSystemColors[] = {
+    {clScrollBar, "clScrollBar", QPalette::Current, QPalette::Button},
+    {clBackground, "clBackground", QPalette::Current, QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Current, QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Current, QPalette::Mid},
+    {clMenu, "clMenu", QPalette::Current, QPalette::Window},
+    {clWindow, "clWindow", QPalette::Current, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Current, QPalette::Shadow},
+    {clMenuText, "clMenuText", QPalette::Current, QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Current, QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::Current, QPalette::HighlightedText},
+    {clActiveBorder, "clActiveBorder", QPalette::Current, QPalette::Button},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Current, QPalette::Button},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Current, QPalette::Mid},
+    {clHighlight, "clHighlight", QPalette::Current, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Current, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Current, QPalette::Dark},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {clBtnText, "clBtnText", QPalette::Current, QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Disabled, QPalette::WindowText},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Current, QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Current, QPalette::Midlight},
+    {clInfoText, "clInfoText", QPalette::Current, QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::Current, QPalette::ToolTipBase},
+};
+
+constexpr bool SystemColorsInIndexOrder() {
+  for (uint32_t i = 0; i < std::size(kSystemColors); ++i)
+    if (static_cast<uint32_t>(kSystemColors[i].color.value) != (clSystemColor | i)) return false;
+  return true;
+}
+static_assert(SystemColorsInIndexOrder(), "row i of kSystemColors must hold system colour i");
 
 QPalette ApplicationPalette() {
   // QGuiApplication::palette() belongs to a GUI application. With no application object, or with a
@@ -79,37 +101,10 @@
 // The palette colour standing for a system colour index.
 QColor SystemColor(uint32_t index) {
   const QPalette p = ApplicationPalette();
-  // The case numbers must stay equal to the low bytes of the system colour constants. clBtnShadow
-  // is 0xFF000010, so index 16 gives Dark. Indexes 25 to 255 have no constant and get the button
-  // colour.
-  switch (index) {
-    case 0: return p.color(QPalette::Button);           // scroll bar
-    case 1: return p.color(QPalette::Window);           // desktop background
-    case 2: return p.color(QPalette::Highlight);        // active caption
-    case 3: return p.color(QPalette::Mid);              // inactive caption
-    case 4: return p.color(QPalette::Window);           // menu
-    case 5: return p.color(QPalette::Base);             // window
-    case 6: return p.color(QPalette::Shadow);           // window frame
-    case 7: return p.color(QPalette::WindowText);       // menu text
-    case 8: return p.color(QPalette::Text);             // window text
-    case 9: return p.color(QPalette::HighlightedText);  // caption text
-    case 10: return p.color(QPalette::Button);          // active border
-    case 11: return p.color(QPalette::Button);          // inactive border
-    case 12: return p.color(QPalette::Mid);             // application workspace
-    case 13: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: return p.color(QPalette::Button);  // button face
-    case 16: return p.color(QPalette::Dark);    // button shadow
-    case 17: return p.color(QPalette::Disabled, QPalette::Text);
-    case 18: return p.color(QPalette::ButtonText);
-    case 19: return p.color(QPalette::Disabled, QPalette::WindowText);
-    case 20: return p.color(QPalette::Light);  // button highlight
-    case 21: return p.color(QPalette::Shadow);
-    case 22: return p.color(QPalette::Midlight);
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
-    default: return p.color(QPalette::Button);
-  }
+  // Indexes past the end of the table have no constant and get the button colour.
+  if (index >= std::size(kSystemColors)) return p.color(QPalette::Button);
+  const SystemColorEntry& entry = kSystemColors[index];
+  return p.color(entry.group, entry.role);
 }
 
 }  // namespace
@@ -146,6 +141,10 @@
 std::string ColorToString(TGraphicsColor color) {
   for (const NamedColor& n : kNames)
     if (n.color == color) return n.name;
+  // The whole value is compared, not just the index: 0xFF00010F is painted like clBtnFace but does
+  // not bear its name.
+  for (const SystemColorEntry& s : kSystemColors)
+    if (s.color == color) return s.name;
   char buf[16];
   // The unsigned cast keeps values with the top bit set printable: 0xFF000019 gives "$FF000019".
   // Nine characters and the terminator fit the buffer.
